The rotate dialog tests say too little about the image itself. When the dialog is left without OK, they check only that the document is still 40 wide, and that width also survives a half turn and can survive a turn of 359.5 degrees. In the Esc case the angle is back at 0, so little is at stake. Please have both tests confirm that the document's size, pixels and undo position are untouched, with an angle still set at Esc. Please also cover OK at 30, 90, 180, 270 and 315 degrees, checking that each quarter of the image ends up where a clockwise turn puts it.

The tests of this dialog have two things to prove about the document: leaving without OK changes nothing, and OK turns the image the right way. At present the first is proved by `EXPECT_EQ(Doc().Width(), 40)` at the end of the stepping test and again at the end of the typed-angle test. Neither place compares pixels, height or the undo position, so much could go wrong without either check failing.

The stepping test shows the weakness in numbers. Its last table entry starts at 0.5, steps down and leaves the dialog at 359.5 degrees. A 40 by 30 image turned by that angle needs a width of about 40 × 0.99996 + 30 × 0.0087, which is 40.26. Rounded to whole pixels that is 40, so an unwanted rotation could pass the width check. With a pixel comparison the same mistake fails at once, because the contents have moved.

The typed-angle test is weaker in a different way. It presses Esc just after the reset, when the dial, the text box and the preview are all at 0. Even if Esc wrongly applied the rotation, there would be hardly anything to see. I therefore want a real angle on the dial when Esc is pressed, and 180 is the most telling one. A half turn keeps the size at 40 by 30, so the present width check would accept it, while comparing the pixels would not.

I set this angle through `QMacRadius1.Angle(180)` after the screenshot is taken, so `rotate.png` still shows the reset state. The dial's setter is public and raises the same event as a release of the needle, so the dialog should react as it does to a finished drag. It also leaves the keyboard focus where the reset click put it, which means Esc travels the same way as it does now. A check that the dial reads 180 makes sure that the new situation really is in place.

Both tests need the same comparison, so it belongs in the `RotateTest` fixture. `TakeDoc` records width, height, all pixels and `m_UndoPos`, and `ExpectUnchanged` compares the present document with that record. Size is compared separately from the pixel list, because the list alone does not say how the rows are divided. The undo position matters because a cancelled dialog that leaves an undo entry has still altered the document's history. The record is taken straight after `OpenDocument`, before the menu command runs.

I keep the literal check for 40 in both tests. It is stated independently of the recorded values, so it also confirms that the document opened with the expected width. The typed-angle test additionally gets `EXPECT_FALSE(MdlMain::DialogAccepted)`, which the stepping test already has after its own dialog. Leaving by Esc is no acceptance, and it is reasonable to state that in the test that uses Esc.

The other half is the rotation itself. The comment above the existing OK test speaks of 90 and 45 degrees and of the corners of the result. Corners are good for showing the background colour, but they say little about where the inside of the image goes. A turn of 90 and a turn of 270 degrees both give a 30 by 40 image, and a turn of 180 keeps 40 by 30, so size cannot tell the direction either. That calls for a test that follows several known parts of the image.

I use a document of four flat quarters, each in its own colour, and look at a point near the middle of each. The middles lie at offsets of 10 pixels horizontally and 7 vertically from the centre. After a clockwise turn on a screen whose y axis points down, an offset (dx, dy) becomes (dx·cos − dy·sin, dx·sin + dy·cos). One formula therefore serves all the angles, and no list of expected coordinates has to be maintained.

For 90 degrees, the top left quarter has the offset (−10, −7), which becomes (7, −10). In a 30 by 40 result whose centre is at (14.5, 19.5), that is about (21.5, 9.5), in the top right, and the test expects the red of the old top left there. If the image were turned the other way, that point would show the colour of the old bottom right. At 180 degrees the same offset becomes (10, 7), so the red must appear at the bottom right.

Comparing exact pixels with a ramp at these angles would be the stricter alternative, but it would tie the test to how interpolation rounds and to which side an odd pixel goes. With flat quarters the sampled points lie about 7 pixels from the nearest dividing line, so a shift of a pixel does not matter. I allow a difference of 4 per colour channel for rounding in the blend. Any two of the four colours differ by at least 80 in some channel, and so does each of them from the green background, so the tolerance cannot hide a wrong quarter.

The expected sizes follow from the same geometry. At 30 degrees the width is 40 × 0.866 + 30 × 0.5, about 49.6, and the height is about 46. At 315 degrees both are about 49.5. I allow one pixel either way, since whether the size is rounded up or to the nearest is not what this test is about. These checks use `ASSERT_NEAR`, because the pixel reads that follow rely on the document having roughly the expected size.

The angles cover the three right-angle turns and one slanted angle on each side of upright. I leave 0 and 360 out, because whether OK counts as a rotation there is a separate question that still has to be settled against the dialog's own code. The comment above the existing OK test gets a short pointer to the new one, so a reader knows where the remaining angles and the inside of the image are checked. Nothing in the dialog changes.

@@ -18,6 +18,28 @@
 class RotateTest : public GeometryTest {
  protected:
   RotateTest() : clock(std::make_unique<plat::test::FakeClock>(100000)) {}
+  // The document as it stands: size, pixels and undo position.
+  struct DocState {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    int32_t undo = 0;
+  };
+  DocState TakeDoc() {
+    DocState s;
+    s.w = Doc().Width();
+    s.h = Doc().Height();
+    s.pixels = AllPixels();
+    s.undo = f->m_UndoPos;
+    return s;
+  }
+  // A dialog left without OK: the document is still the one taken before.
+  void ExpectUnchanged(const DocState& before) {
+    const DocState now = TakeDoc();
+    EXPECT_EQ(now.w, before.w);
+    EXPECT_EQ(now.h, before.h);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.undo, before.undo);
+  }
   std::unique_ptr<plat::test::FakeClock> clock;
 };
 
@@ -32,6 +54,7 @@
                         {0.5f, 0, 359.5f, "359.5"}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(frmRotate::StepAngle(c.from, c.button), c.want) << c.from;
   OpenDocument(40, 30, Ramp);
+  const DocState before = TakeDoc();
   drive.When<frmRotate>([&](frmRotate& d) {
     EXPECT_EQ(d.QHead1.Caption(), "旋转");
     EXPECT_EQ(d.txtStyle.Text(), "0");
@@ -51,11 +74,14 @@
   Click(Item("mnuImageRotate", 0));
   EXPECT_FALSE(MdlMain::DialogAccepted);
   EXPECT_EQ(Doc().Width(), 40);
+  // The last step left 359.5 degrees: too little to show in the width.
+  ExpectUnchanged(before);
   EXPECT_TRUE(f->Enabled());
 }
 
 TEST_F(RotateTest, TypedAngleAtOnceDraggedNeedleAfterItStops) {
   OpenDocument(40, 30, Ramp);
+  const DocState before = TakeDoc();
   f->picColor(1).Color(RGB(0, 255, 0));
   drive.When<frmRotate>([&](frmRotate& d) {
     EXPECT_EQ(d.RotateBackColor, RGB(0, 255, 0));
@@ -88,15 +114,21 @@
     EXPECT_EQ(d.txtStyle.Text(), "0");
     EXPECT_FLOAT_EQ(d.qCanvasRotate1.Angle(), 0);
     formtest::FormDriver::Capture(d, "rotate.png");
+    // Left with half a turn set, which would keep the size.
+    d.QMacRadius1.Angle(180);
+    EXPECT_FLOAT_EQ(d.QMacRadius1.Angle(), 180);
     drive.Esc();
   });
   Click(Item("mnuImageRotate", 0));
+  EXPECT_FALSE(MdlMain::DialogAccepted);
   EXPECT_EQ(Doc().Width(), 40);
+  ExpectUnchanged(before);
 }
 
 // 90 degrees clockwise: the old bottom-left corner comes to the top left; 45
 // degrees leaves the corners in the background colour. The next command then
-// covers the whole image.
+// covers the whole image. Where the inside of the image goes, and more
+// angles, are the next test's.
 TEST_F(RotateTest, OkRotatesTheWholeImageAndReportsAcceptance) {
   struct Case {
     const char* angle;
@@ -124,6 +156,42 @@
   }
 }
 
+// The image turns clockwise about its centre: the middle of each quarter
+// keeps its colour and lies where the typed angle puts it.
+TEST_F(RotateTest, OkTurnsEachQuarterClockwise) {
+  struct Case {
+    const char* angle;
+    int w, h;
+  };
+  const Case cases[] = {{"30", 50, 46}, {"90", 30, 40}, {"180", 40, 30}, {"270", 30, 40}, {"315", 49, 49}};
+  // Top left, top right, bottom left, bottom right.
+  const uint32_t colours[] = {0xC81E1E, 0x1E1EC8, 0xC8C81E, 0x787878};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    OpenDocument(40, 30, [&](int x, int y) { return colours[(y >= 15 ? 2 : 0) + (x >= 20 ? 1 : 0)]; });
+    f->picColor(1).Color(RGB(0, 255, 0));
+    drive.When<frmRotate>([&](frmRotate& d) {
+      TypeInto(d.txtStyle, c.angle);
+      drive.Enter();
+    });
+    Click(Item("mnuImageRotate", 0));
+    EXPECT_TRUE(MdlMain::DialogAccepted);
+    ASSERT_NEAR(Doc().Width(), c.w, 1);
+    ASSERT_NEAR(Doc().Height(), c.h, 1);
+    const double turn = std::stod(c.angle) * QMacRadius::kPi / 180;
+    for (int i = 0; i < 4; ++i) {
+      // The quarter's middle seen from the centre, then turned (y grows down).
+      const double dx = i % 2 ? 10 : -10, dy = i / 2 ? 7 : -7;
+      const double x = (Doc().Width() - 1) / 2.0 + dx * std::cos(turn) - dy * std::sin(turn);
+      const double y = (Doc().Height() - 1) / 2.0 + dx * std::sin(turn) + dy * std::cos(turn);
+      const uint32_t got = Pixel(Doc(), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+      // Flat colour all round: only the blend's rounding may show.
+      for (int shift = 0; shift <= 16; shift += 8)
+        EXPECT_NEAR((got >> shift) & 0xFF, (colours[i] >> shift) & 0xFF, 4) << "quarter " << i << ", shift " << shift;
+    }
+  }
+}
+
 TEST_F(RotateTest, ARefusedRotationIsReported) {
   OpenDocument(40, 30, [](int x, int) { return static_cast<uint32_t>(x); }, 8);
   const std::vector<uint32_t> before = AllPixels();
